The tests for the script's Path calls miss some mistakes. The comparison text leaves out whether a contour is closed, whether the path needs the general fill and which orientation it has. The transform cases draw only with moveTo and lineTo, so rectangles, curves and arcs under a transform are unchecked. The one transform call with a wrong argument count comes after the last point, where it cannot show an effect. Please make the comparison cover that state, and add cases for shapes drawn under transforms, for transform order and for wrong argument counts, so that a faulty binding fails here.

The geometry() function turns a path into text, and two paths count as equal when their texts are equal. Today that text holds the flattened points of each contour, cut to hundredths, and the current point if there is one. The comment above it claims that this is what drawing would use, but drawing also depends on state that never reaches the text: whether a contour is closed, whether the path is general, and its orientation.

The case that ends in beginPath(10) shows why this matters. Its expected function is empty, so the script's path is compared with an untouched Path. If the binding dropped the points but left the general flag set by the earlier lineTo, the points and the current point would still match and the case would pass. With the flag in the text, the faulty path ends in " general orientation 0" and the new Path in " simple orientation 0", so the case fails as it should.

I therefore extend the text itself instead of adding separate expectations to the loop. Every case goes through geometry() on both sides, so each one gains the stricter check without a change of its own. The values come from isClosed, isGeneral and getOrientation, which Contour and Path already offer. Both sides are the same native class, so no literal flag values have to be written into the table.

The comment about empty paths also needs care. It says that an empty path gives an empty string, but the loop writes brackets for every contour, and a new Path is documented to start with one empty contour. The cases with an empty expected function do not depend on an empty string anyway; they depend on both sides giving the text of a new Path. I word the comment that way, which stays true once the flags are part of the text.

The second gap is in the transform cases. They use translate, scale, rotate, transform and setTransform, but the shapes under them come only from moveTo and lineTo. A binding that mapped those points and passed a rectangle's or a curve's coordinates through unmapped would satisfy all of them. I add a rectangle under a translate and under an uneven scale, a quadratic curve under a scale and a cubic curve under a translate. For example, scale(2, 3) followed by rect(1, 2, 3, 4) has to equal a native rect(2, 6, 6, 12).

The order in which transforms combine deserves a pair of cases too. With translate(10, 0) and then scale(2, 2), the point (1, 1) lands on (12, 2); with the two calls swapped it lands on (22, 2). The existing case with setTransform and transform touches the order, but not for translate and scale. I keep to small whole numbers here, because the current point is written with six decimals and a rounding difference would show.

Wrong argument counts have a similar hole. The rotate case calls rotate(1, 2) after its only moveTo, so even if the binding did rotate, no later point would reveal it. In the new case, miscounted calls to translate, scale, rotate, transform and setTransform all come before moveTo(1, 1), and the point must still be (1, 1). If rotate(1, 2) took its first argument as an angle, the point would move to about (-0.30, 1.38) and the case would fail. Miscounted moveTo, quadraticCurveTo and bezierCurveTo calls get cases as well, since JSPath documents that a call with another number of arguments than it takes does nothing.

Arcs do not fit the table as well. A translated arc can be written as a native arc with another centre, but its radius and angles are then derived from mapped points. A tiny rounding error could turn 20 into 19.999, which the cut to hundredths makes 1999 instead of 2000. An uneven scale cannot be written as a plain native arc at all. Setting a matrix on the expected path would avoid both problems, but then a fault in the native mapping would appear on both sides and cancel out.

So arcs get a test of their own, which compares bounding boxes with values worked out by hand, within 0.01. Each script draws the full circle of radius 10 around (1, 2), using equal angles, which Path documents as a full circle. Without a transform the box runs from (-9, -8) to (11, 12). Under scale(2, 3) the centre moves to (2, 6) and the half axes become 20 and 30, so the box runs from (-18, -24) to (22, 36). A binding that scaled the centre but kept the radius would give a box from (-8, -4) to (12, 16) and fail.

The same table covers a translate, an even scale, a quarter turn and a mirroring scale(-1, 1). A box alone cannot tell a mirrored circle from one that was merely moved, so each row also names the expected orientation. Path documents that a mirroring matrix reverses the direction of an arc, hence the mirrored row expects WINDING_ANTICLOCKWISE and the others WINDING_CLOCKWISE. One row calls scale(2, 3) after the arc and expects the untransformed box, because a transform must not reach back to what is already drawn.

Both tests need the same first step: assign a new Path to p, run the script and fetch the native object. I move that into a small helper, and the comment about nothing carrying over between cases goes with it. Both loops keep an ASSERT_TRUE on the result, so a missing path stops the test before it is dereferenced.

One closePath case joins the table as well: a contour with a single line. Contour documents that closing does nothing to a contour with fewer than two segments, while the curve case closes one with two, so the closed mark in the text now has a case on each side of that limit. The expected side makes the same native calls, so the case checks the binding without fixing how a single line is treated. The description at the top of the file needs the second test added, and the fixture test becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that the script's Path calls build the same geometry as the native calls they stand for,
  * and that a Shape shares the paths added to it. The first test runs each script on a new Path,
- * builds the expected path natively and compares both as text made by geometry(). The second runs
+ * builds the expected path natively and compares both as text made by geometry(). The second draws
+ * one circle under several transforms and compares its box with one worked out by hand. The third runs
  * a fixture that leaves red, shape and transcript as globals, compares the transcript with a
  * stored one, and then looks at the native objects behind the globals.
  */
@@ -28,10 +29,11 @@
 
 namespace {
 
-// The path as flattened points, contour by contour, with the current point: what drawing it would use.
+// The path as flattened points, contour by contour, with the current point and the state that decides
+// how it is filled and stroked: what drawing it would use.
 std::string geometry(Path& path) {
-    // Two paths count as equal when their texts are equal. An empty path gives an empty string,
-    // which is what the cases with an empty expected function rely on.
+    // Two paths count as equal when their texts are equal. The cases with an empty expected function
+    // compare with the text of a new Path, so a point or a flag left behind shows up.
     std::string text;
     for (const auto* contour : path.getContours()) {
         std::vector<Point3D> points;
@@ -43,18 +45,29 @@
             // compared more finely.
             text += std::to_string(static_cast<int>(point.x * 100)) + "," + std::to_string(static_cast<int>(point.y * 100)) + " ";
         }
-        text += "]";
+        text += contour->isClosed() ? "] closed " : "]";
     }
     const auto* current = path.getCurrentContour();
     if (current != nullptr && current->hasCurrentPoint()) {
         text += " at " + std::to_string(current->getCurrentPoint().x) + "," + std::to_string(current->getCurrentPoint().y);
     }
+    // A path that is not general is filled contour by contour, without the general tessellator.
+    text += path.isGeneral() ? " general" : " simple";
+    text += " orientation " + std::to_string(path.getOrientation());
     return text;
+}
+
+// Runs the script on a new Path named p, so neither points nor transforms carry over from the script
+// before, and answers the native path behind p.
+SPPath buildPath(testsupport::ScriptTestHost& host, const std::string& script) {
+    host.evaluate("var p = new Path(); " + script);
+    return JSPath::getPath(host.context(), host.global("p"));
 }
 
 TEST(JSPathTest, PathCallsBuildTheGeometryTheyName) {
     testsupport::ScriptTestHost host;
-    // Calls with the wrong number of arguments add nothing, as lineTo(5) and lineTo(1, 2, 3) show.
+    // Calls with the wrong number of arguments add nothing, as lineTo(5) and lineTo(1, 2, 3) show,
+    // and transform calls with the wrong number leave the transform as it is.
     // Strings read as 0 and true as 1. The last argument of arc is the opposite of the native
     // flag: left out it equals native true, and true equals native false. beginPath(10) empties
     // the path without starting a point.
@@ -69,6 +82,9 @@
         {"p.beginPath(10, 20); p.lineTo(30, 20);", [](Path& p) { p.moveTo(10, 20); p.lineTo(30, 20); }},
         {"p.moveTo(1, 1); p.lineTo(2, 2); p.beginPath(10);", [](Path&) {}},
         {"p.moveTo(0, 0); p.lineTo(5); p.lineTo(1, 2, 3);", [](Path& p) { p.moveTo(0, 0); }},
+        {"p.moveTo(5); p.moveTo(1, 2, 3);", [](Path&) {}},
+        {"p.moveTo(0, 0); p.quadraticCurveTo(1, 2, 3); p.bezierCurveTo(1, 2, 3, 4, 5);",
+         [](Path& p) { p.moveTo(0, 0); }},
         {"p.moveTo(1, 1); p.lineTo('5', '6');", [](Path& p) { p.moveTo(1, 1); p.lineTo(0, 0); }},
         {"p.moveTo(1, 1); p.lineTo(true, 2);", [](Path& p) { p.moveTo(1, 1); p.lineTo(1, 2); }},
         {"p.arc(0, 0, 10, 0, 3.14);", [](Path& p) { p.arc(0, 0, 10, 0, 3.14f, true); }},
@@ -77,24 +93,69 @@
         {"p.moveTo(0, 0); p.arcTo(10, 0, 10, 10, 5);", [](Path& p) { p.moveTo(0, 0); }},
         {"p.moveTo(0, 0); p.bezierCurveTo(1, 2, 3, 4, 5, 6); p.quadraticCurveTo(7, 8, 9, 10); p.closePath();",
          [](Path& p) { p.moveTo(0, 0); p.bezierCurveTo(1, 2, 3, 4, 5, 6); p.quadraticCurveTo(7, 8, 9, 10); p.closePath(); }},
+        {"p.moveTo(1, 1); p.lineTo(2, 2); p.closePath();",
+         [](Path& p) { p.moveTo(1, 1); p.lineTo(2, 2); p.closePath(); }},
         {"p.rect(1, 2, 3, 4); p.rect(1, 2, 3);", [](Path& p) { p.rect(1, 2, 3, 4); }},
         {"p.translate(10, 0); p.moveTo(0, 0); p.lineTo(0, 5);", [](Path& p) { p.moveTo(10, 0); p.lineTo(10, 5); }},
         {"p.moveTo(0, 0); p.translate(10, 0); p.lineTo(0, 5);", [](Path& p) { p.moveTo(0, 0); p.lineTo(10, 5); }},
         {"p.scale(2, 3); p.moveTo(1, 1); p.lineTo(2, 2);", [](Path& p) { p.moveTo(2, 3); p.lineTo(4, 6); }},
         {"p.rotate(Math.PI / 2); p.moveTo(1, 0); p.rotate(1, 2);", [](Path& p) { p.moveTo(0, 1); }},
+        {"p.translate(10); p.scale(2); p.rotate(1, 2); p.transform(2, 0, 0, 2, 0); p.setTransform(2, 0, 0, 2, 0); p.moveTo(1, 1);",
+         [](Path& p) { p.moveTo(1, 1); }},
+        // The transform called last applies to the point first.
+        {"p.translate(10, 0); p.scale(2, 2); p.moveTo(1, 1);", [](Path& p) { p.moveTo(12, 2); }},
+        {"p.scale(2, 2); p.translate(10, 0); p.moveTo(1, 1);", [](Path& p) { p.moveTo(22, 2); }},
+        {"p.translate(10, 20); p.rect(1, 2, 3, 4);", [](Path& p) { p.rect(11, 22, 3, 4); }},
+        {"p.scale(2, 3); p.rect(1, 2, 3, 4);", [](Path& p) { p.rect(2, 6, 6, 12); }},
+        {"p.scale(2, 3); p.moveTo(0, 0); p.quadraticCurveTo(1, 2, 3, 4);",
+         [](Path& p) { p.moveTo(0, 0); p.quadraticCurveTo(2, 6, 6, 12); }},
+        {"p.translate(10, 20); p.moveTo(0, 0); p.bezierCurveTo(1, 2, 3, 4, 5, 6);",
+         [](Path& p) { p.moveTo(10, 20); p.bezierCurveTo(11, 22, 13, 24, 15, 26); }},
         {"p.translate(5, 5); p.setTransform(1, 0, 0, 1, 1, 1); p.moveTo(0, 0); p.transform(2, 0, 0, 2, 0, 0); p.lineTo(1, 1);",
          [](Path& p) { p.moveTo(1, 1); p.lineTo(3, 3); }},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.script);
-        // Each case assigns a new Path to p, so neither points nor transforms carry over from the
-        // case before.
-        host.evaluate(std::string("var p = new Path(); ") + item.script);
-        const SPPath built = JSPath::getPath(host.context(), host.global("p"));
+        const SPPath built = buildPath(host, item.script);
         ASSERT_TRUE(built);
         Path expected;
         item.expected(expected);
         EXPECT_EQ(geometry(expected), geometry(*built));
+    }
+}
+
+TEST(JSPathTest, TransformsShapeTheArcsDrawnAfterThem) {
+    testsupport::ScriptTestHost host;
+    // Every script draws the full circle of radius 10 around (1, 2): equal angles make a full circle.
+    // The boxes are worked out by hand, so a fault in the native mapping cannot hide on both sides.
+    const struct {
+        const char* script;
+        float left;
+        float top;
+        float right;
+        float bottom;
+        int orientation;
+    } cases[] = {
+        {"p.arc(1, 2, 10, 0, 0);", -9, -8, 11, 12, Path::WINDING_CLOCKWISE},
+        {"p.translate(10, 20); p.arc(1, 2, 10, 0, 0);", 1, 12, 21, 32, Path::WINDING_CLOCKWISE},
+        {"p.scale(2, 2); p.arc(1, 2, 10, 0, 0);", -18, -16, 22, 24, Path::WINDING_CLOCKWISE},
+        // An ellipse around (2, 6) with the half axes 20 and 30.
+        {"p.scale(2, 3); p.arc(1, 2, 10, 0, 0);", -18, -24, 22, 36, Path::WINDING_CLOCKWISE},
+        {"p.rotate(Math.PI / 2); p.arc(1, 2, 10, 0, 0);", -12, -9, 8, 11, Path::WINDING_CLOCKWISE},
+        // Mirroring reverses the direction.
+        {"p.scale(-1, 1); p.arc(1, 2, 10, 0, 0);", -11, -8, 9, 12, Path::WINDING_ANTICLOCKWISE},
+        {"p.arc(1, 2, 10, 0, 0); p.scale(2, 3);", -9, -8, 11, 12, Path::WINDING_CLOCKWISE},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.script);
+        const SPPath built = buildPath(host, item.script);
+        ASSERT_TRUE(built);
+        const auto box = built->getBoundingBox();
+        EXPECT_NEAR(item.left, box.origin.x, 0.01);
+        EXPECT_NEAR(item.top, box.origin.y, 0.01);
+        EXPECT_NEAR(item.right, box.getMaxX(), 0.01);
+        EXPECT_NEAR(item.bottom, box.getMaxY(), 0.01);
+        EXPECT_EQ(item.orientation, built->getOrientation());
     }
 }
 
